The test that provokes every schema refusal works out too much of each case for itself. A case says whether the value is too long and gives the whole Chinese sentence. The test then looks up the length limit a second time to build the value, and on the server it cuts the column name off the sentence again to get the part it compares. Each case should state directly what is inserted and what the sentence must say, so that the test body only inserts and compares. Case names, inserted values and checks must stay as strict as they are.

The data function of everyRefusalOfTheSchemaInChinese already knows everything about a case when it adds the row: the column, its limit if it has one, and whether the refusal is about length or about a missing value. Besides the table and column indexes, it passes on only part of that, namely the tooLong flag and the finished sentence in chinese. The test body has to recover the rest, and that recovery is what makes it hard to read.

Two pieces of work are done twice. The limit is read with Sql::lengthLimit when the row is added, and again in the loop that builds the INSERT values, where the optional is dereferenced without a check because tooLong implies that it is set. The sentence is put together from column.name and a fixed remainder, and the server branch then takes it apart with indexOf, size and mid to get that same remainder back.

I want the row to carry the two things that the test uses: the SQL literal for the column under test, and the ending of the sentence after the column name. The literal is built inside the if that holds the limit, so the dereference sits under its own guard. The ending goes straight to the server check. The SQLite check still needs the full sentence, so the body joins the column name and the ending once and keeps the name chinese for the result.

Take 评价 with a limit of 10. Today the row holds true and "评价最多10个字。"; the loop reads the limit again and writes eleven 字 in quotes, and the server check finds the name at index 0, skips its two characters and compares "最多10个字。". With the new rows, the quoted eleven characters and "最多10个字。" are the row's own values, and the joined sentence is again "评价最多10个字。". For a NOT NULL column 姓名, the row holds false and "姓名不能为空。" today. It then holds NULL and "不能为空。", which join to the same sentence.

The loop also mixes two questions: which value the column under test gets, and which value every other column accepts. The second depends only on the declared type, 1 for INT or FLOAT and '字' otherwise, so it fits a small function beside schemaTables. With that and the literal from the row, the choice in the loop becomes a single expression. I name the function acceptedLiteral, because it returns SQL text and not a bare value.

I considered letting the row carry the complete INSERT statement. That would empty the body further, but the test needs the table's name and columns anyway to drop and create the table, and the data function would then have to build a full list of values for every case. I also considered keeping the full sentence in the row next to the ending, but then the same text would be stated twice and the two could drift apart. Table and column stay as indexes, since the body still looks up the definitions through them.

The server case needs care, because its message names only the limit, and a limit can belong to two columns, as in "姓名或评价最多10个字。". A comparison with the whole sentence would wrongly fail for 姓名 there. The check therefore keeps its two halves: the first line of the error contains the column name, and it ends with the row's ending. The old remainder is exactly what followed the name, so the comparison is neither looser nor stricter than before.

The checks already pin down what matters, so no further test is needed. The row names keep their format strings, the conditions that decide which rows exist are the same, and the SQLite branch still requires the exact sentence followed by a newline and the engine's "constraint failed" text. If a literal were built wrongly, for example without the extra character, the insert would probably succeed and the check that the statement is refused would fail. Nothing outside this test depends on the columns of its data table.

@@ -163,6 +163,14 @@
         {QStringLiteral("一班语文课堂提问"), Schema::questioning()}, {kRoundTable, Schema::rounds()},
         {kAskedTable, Schema::asked()}, {kAbsenceTable, Schema::absences()}, {kDataFileTable, Schema::dataFiles()}};
 }
+
+// A value, as SQL text, that no constraint of the column refuses: 1 for a column typed INT or
+// FLOAT, '字' for any other.
+QString acceptedLiteral(const ColumnDefinition &column)
+{
+    const bool number = column.type.contains(QLatin1String("INT")) || column.type.contains(QLatin1String("FLOAT"));
+    return number ? QStringLiteral("1") : QStringLiteral("'字'");
+}
 } // namespace
 
 void TstEngineMessages::everyRefusalOfTheSchemaInChinese_data()
@@ -170,8 +178,8 @@
     // Table and column travel as indexes into schemaTables, which the test rebuilds.
     QTest::addColumn<int>("table");
     QTest::addColumn<int>("column");
-    QTest::addColumn<bool>("tooLong"); // else missing
-    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("literal"); // the refused value, as SQL text
+    QTest::addColumn<QString>("ending"); // the sentence after the column's name
     const auto tables = schemaTables();
     for (int t = 0; t < tables.size(); ++t) {
         const auto &[name, columns] = tables.at(t);
@@ -179,12 +187,14 @@
             const ColumnDefinition &column = columns.at(c);
             // A column with a length limit yields a "too long" case and a NOT NULL column a
             // "missing" case; a column with both yields two, one with neither none.
+            // A limit of 8, for example, gets nine '字' characters.
             if (const std::optional<int> limit = Sql::lengthLimit(column))
                 QTest::addRow("%s %s: too long", qPrintable(name), qPrintable(column.name))
-                    << t << c << true << QStringLiteral("%1最多%2个字。").arg(column.name).arg(*limit);
+                    << t << c << QStringLiteral("'%1'").arg(QString(*limit + 1, QChar(u'字')))
+                    << QStringLiteral("最多%1个字。").arg(*limit);
             if (column.type.contains(QLatin1String("NOT NULL")))
                 QTest::addRow("%s %s: missing", qPrintable(name), qPrintable(column.name))
-                    << t << c << false << QStringLiteral("%1不能为空。").arg(column.name);
+                    << t << c << QStringLiteral("NULL") << QStringLiteral("不能为空。");
         }
     }
 }
@@ -193,9 +203,12 @@
 {
     QFETCH(int, table);
     QFETCH(int, column);
-    QFETCH(bool, tooLong);
-    QFETCH(QString, chinese);
+    QFETCH(QString, literal);
+    QFETCH(QString, ending);
     const auto [name, columns] = schemaTables().at(table);
+    const QString columnName = columns.at(column).name;
+    // The whole sentence for this column alone, such as "评价最多10个字。".
+    const QString chinese = columnName + ending;
     QTemporaryDir folder;
     Database database(QStringLiteral("engine-messages-schema"));
     QVERIFY(EngineSuite::open(database, folder.path()));
@@ -208,14 +221,7 @@
     for (int c = 0; c < columns.size(); ++c) {
         const ColumnDefinition &definition = columns.at(c);
         names << Sql::quoted(definition.name);
-        // Columns typed INT or FLOAT get 1, others '字', values no constraint refuses.
-        const bool number = definition.type.contains(QLatin1String("INT")) || definition.type.contains(QLatin1String("FLOAT"));
-        // A limit of 8, for example, gets nine '字' characters.
-        if (c == column)
-            values << (tooLong ? QStringLiteral("'%1'").arg(QString(*Sql::lengthLimit(definition) + 1, QChar(u'字')))
-                               : QStringLiteral("NULL"));
-        else
-            values << (number ? QStringLiteral("1") : QStringLiteral("'字'"));
+        values << (c == column ? literal : acceptedLiteral(definition));
     }
     Statement insert;
     insert.text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -234,11 +240,10 @@
     // The server names the limit only, and a limit may be shared ("姓名或评价最多10个字"):
     // the sentence names this column and its limit.
     const QString sentence = refused.error.section(QLatin1Char('\n'), 0, 0);
-    const ColumnDefinition &definition = columns.at(column);
-    QVERIFY2(sentence.contains(definition.name), qPrintable(refused.error));
-    // The sentence must end with what follows the column name in chinese, such as "最多10个字。" or
-    // "不能为空。", so a shared "姓名或评价最多10个字。" still passes for 评价.
-    QVERIFY2(sentence.endsWith(chinese.mid(chinese.indexOf(definition.name) + definition.name.size())), qPrintable(refused.error));
+    QVERIFY2(sentence.contains(columnName), qPrintable(refused.error));
+    // Name and ending are checked apart, so a shared "姓名或评价最多10个字。" passes for 姓名 as
+    // well as for 评价.
+    QVERIFY2(sentence.endsWith(ending), qPrintable(refused.error));
     QVERIFY2(refused.error.contains(QStringLiteral("ERROR")), qPrintable(refused.error));
 }
 
